An upload fails today when the device returns the image's planes with different row pitches. The engine writes a line saying so, drops every plane and returns false, even though the device had room for the image. Allocating the Y, Cb and Cr planes alone fails in the same way.

Such a device should be usable. Both operations should succeed, with all their planes sharing one row pitch, held in `devicePitch`. The line about different row pitches then goes away. Runtime errors must still be reported as now, and devices that return equal pitches must see no difference.

Both `uploadImage` and `reservarPlanosYCbCr` obtain their planes one by one from `cudaMallocPitch`, which chooses the row pitch itself and hands it back. The engine keeps a single `devicePitch`, because every kernel applies one offset to all the planes. Each loop therefore compares the new pitch with the first one and sets `pitchesDiffer` when they disagree.

That flag is treated as a failure. It ends the allocation loop, skips the clearing and the copies, and leads to `informarFalloPlanos`, which prints that the planes came back with different row pitches. The planes are then released and the caller gets false. No runtime call has failed at that point, so the engine is refusing an image that the device was able to hold.

The requirement behind the check is sound, and I want to keep it: the kernels need one pitch. What is wrong is the conclusion that differing pitches cannot be repaired. A pitch is only the distance between rows, and any distance that is at least the width and suits the device will serve. The widest pitch returned for this width meets both conditions, since the device itself chose it for a plane of the same size.

So I allocate all the planes first, remember the pitch of each, and take the widest as the common one. Any plane with a narrower pitch is freed and replaced by a plain `cudaMalloc` block of that pitch times the height. `cudaMallocPitch` offers no way to ask for a particular pitch, so calling it again could simply return the narrow value once more. With `cudaMalloc`, the row distance is ours to decide.

I considered giving each plane its own pitch and passing them all to the kernels. That would change the kernel arguments and the public `devicePitch` member, which is far too much for this case. I also considered one large block cut into six planes, but the release code probably frees each slot on its own, and the engine reports its memory as a number of planes and the bytes of each. Replacing only the narrow planes keeps one block per slot.

Take an upload of 1000 by 600 pixels where five planes come back with a pitch of 1024 bytes and Cb, the fifth in allocation order, comes back with 1280. Under the present lines the loop stops at Cb, the sixth plane is not requested, the message about row pitches is written and the upload returns false. Under the new lines all six planes are requested and the widest pitch is 1280. The five narrow planes are then replaced by blocks of 1280 * 600 = 768000 bytes, `devicePitch` becomes 1280, and clearing and copying go ahead with it.

In the ordinary case every plane comes back with 1024. The widest pitch is then 1024 and no plane differs from it, so the second pass frees and allocates nothing. `devicePitch` ends at 1024 as it does today, and the runtime receives the same sequence of allocation calls.

The order inside a replacement matters for memory. I free the narrow block before asking for the wider one, so the device does not have to hold both at once. Nothing is lost by that, because the replacement happens before any plane is cleared or filled. The wider planes can still need more memory than the device has left. In that case `cudaMalloc` returns its error, and the operation fails with the runtime's own text.

A failure halfway must leave a state that the existing cleanup can handle. The replacement sets the slot to null as soon as the old block has been passed to `cudaFree`, and fills it only when the new allocation succeeds. A pointer to a freed block therefore never remains in a slot to be freed a second time. If `cudaFree` itself reports an error, I return that error without allocating anything.

The size of the new block needs no overflow check of its own. The widest pitch belongs to a plane that the runtime has just allocated with the same height, so the product of the two has already been a valid block size for it.

The two allocation loops are near copies, so the new behaviour belongs in one helper that both operations call. `planeSlots` lists the planes in the order R, G, B, Y, Cb, Cr, which means that a first index and a count are enough to describe either set: all six planes from index 0, or three planes from index 3. I name that second index with a constant beside `kPlanes`.

Once differing pitches are no longer a failure, `pitchesDiffer` has no purpose, either in the loops that clear and copy or in the success conditions. `informarFalloPlanos` would be reduced to choosing between two runtime errors, so I drop it and call `informarErrorCuda` directly with `last` when it holds an error and with `failure` otherwise. That is the same choice the function makes today for runtime errors, so those reports keep their text. In `uploadImage` the arrays `cleared` and `devicePlanes` must read the plane pointers only after the helper has finished, because a replacement changes them, and their present position already ensures that.

Callers should need no adjustment. The bytes of a plane are reported as its rows times `devicePitch`, and this stays exact for the replaced planes, because each of them has precisely that size. A caller that fills Y, Cb and Cr itself reads the pitch from `devicePitch` after the call returns, so it will see the common value. Segmentation probably takes the pitch from the same member, as the requirement of one offset suggests.

A test should make the runtime return a wider pitch for one plane in the middle of the set, then check that the upload succeeds, that `devicePitch` is the widest value, and that a download returns the original bytes. The same case is worth having for the three planes of `reservarPlanosYCbCr`. A further case should let the replacement allocation fail and expect false, the runtime's error line and no planes left. The described platforms probably cannot vary the pitch, so this needs a stand-in driver library; whether the tests already have one still has to be checked.

@@ -21,6 +21,8 @@
     return slots[index];
 }
 constexpr int kPlanes = 6;
+// Where Y, Cb and Cr start among them.
+constexpr int kPrimerYCbCr = 3;
 
 bool hasPlanes(ImagenCUDA& engine) {
     for (int i = 0; i < kPlanes; ++i)
@@ -42,6 +44,45 @@
     engine.devicePitch = 0;
 }
 
+// Gives one plane of `height` rows the row pitch `pitch`: its block is freed and a plain block of
+// pitch * height bytes takes its slot. The old block goes first, so the device need not hold both;
+// what it contained is lost. On an error the slot is left empty.
+cudaError_t cambiarPitch(unsigned char** slot, size_t pitch, size_t height) {
+    const cudaError_t freed = cudaFree(*slot);
+    *slot = nullptr;
+    if (freed != cudaSuccess) return freed;
+    void* p = nullptr;
+    const cudaError_t failure = cudaMalloc(&p, pitch * height);
+    if (failure == cudaSuccess) *slot = static_cast<unsigned char*>(p);
+    return failure;
+}
+
+// Allocates `count` planes of width × height bytes, from plane `first` on in the order of
+// planeSlots, and sets the engine's devicePitch. Every kernel applies one offset to all the
+// planes, so they must share one pitch: where the runtime returns different ones, the widest is
+// kept (it suits the device, which chose it for this width) and the narrower planes are allocated
+// again with it. Returns the error that stopped it; the planes allocated by then stay in their
+// slots, for releasePlanes.
+cudaError_t asignarPlanos(ImagenCUDA& engine, int first, int count, size_t width,
+                          size_t height) {
+    size_t pitches[kPlanes] = {};
+    size_t widest = 0;
+    for (int i = 0; i < count; ++i) {
+        void* p = nullptr;
+        const cudaError_t failure = cudaMallocPitch(&p, &pitches[i], width, height);
+        *planeSlots(engine, first + i) = static_cast<unsigned char*>(p);
+        if (failure != cudaSuccess) return failure;
+        widest = std::max(widest, pitches[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (pitches[i] == widest) continue;
+        const cudaError_t failure = cambiarPitch(planeSlots(engine, first + i), widest, height);
+        if (failure != cudaSuccess) return failure;
+    }
+    engine.devicePitch = widest;
+    return cudaSuccess;
+}
+
 // Whether the calling thread's device keeps its memory in this process: an allocation there is
 // then an address the host may use.
 bool memoriaEnEsteProceso() {
@@ -56,19 +97,6 @@
 void informarErrorCuda(cudaError_t error) {
     std::fprintf(stderr, "Cuda error: %s.\n", cudaGetErrorString(error));
 }
-
-namespace {
-
-// What stopped an allocation of the device planes: the runtime's error, or pitches that differ.
-void informarFalloPlanos(bool pitchesDiffer, cudaError_t failure, cudaError_t last) {
-    if (pitchesDiffer && failure == cudaSuccess && last == cudaSuccess)
-        std::fprintf(stderr,
-                     "Cuda error: the device planes came back with different row pitches.\n");
-    else
-        informarErrorCuda(last != cudaSuccess ? last : failure);
-}
-
-}  // namespace
 
 ImagenCUDA::ImagenCUDA() {
     try {
@@ -133,36 +161,26 @@
 
     // Each call is checked so that the error reported is the one that stopped the upload, not a
     // consequence of it (a copy into a plane that was never allocated).
-    cudaError_t failure = cudaSuccess;
-    bool pitchesDiffer = false;
-    size_t firstPitch = 0;
-    for (int i = 0; i < kPlanes && failure == cudaSuccess && !pitchesDiffer; ++i) {
-        void* p = nullptr;
-        failure = cudaMallocPitch(&p, &devicePitch, width, height);
-        *planeSlots(*this, i) = static_cast<unsigned char*>(p);
-        if (i == 0) firstPitch = devicePitch;
-        // Every kernel applies one offset to all six planes, so they must share one pitch.
-        pitchesDiffer = failure == cudaSuccess && devicePitch != firstPitch;
-    }
+    cudaError_t failure = asignarPlanos(*this, 0, kPlanes, width, height);
     // Y, Cb and Cr start cleared, so pixels the conversion grid does not reach hold a defined
     // value when a tile reads them.
     unsigned char* const cleared[] = {soaYCbCrDevice.Y, soaYCbCrDevice.Cb, soaYCbCrDevice.Cr};
-    for (int i = 0; i < 3 && failure == cudaSuccess && !pitchesDiffer; ++i)
+    for (int i = 0; i < 3 && failure == cudaSuccess; ++i)
         failure = cudaMemset2D(cleared[i], devicePitch, 0, width, height);
     unsigned char* const devicePlanes[] = {soaRGBDevice.R, soaRGBDevice.G, soaRGBDevice.B};
     const unsigned char* const hostPlanes[] = {image.R, image.G, image.B};
-    for (int i = 0; i < 3 && failure == cudaSuccess && !pitchesDiffer; ++i)
+    for (int i = 0; i < 3 && failure == cudaSuccess; ++i)
         failure = cudaMemcpy2D(devicePlanes[i], devicePitch, hostPlanes[i], hostPitch, width,
                                height, cudaMemcpyHostToDevice);
 
     const cudaError_t last = cudaGetLastError();
-    if (failure == cudaSuccess && last == cudaSuccess && !pitchesDiffer) {
+    if (failure == cudaSuccess && last == cudaSuccess) {
         imagen = image;
         return true;
     }
 
     // The user may hold unsaved work: report, drop the partial set and let the caller go on.
-    informarFalloPlanos(pitchesDiffer, failure, last);
+    informarErrorCuda(last != cudaSuccess ? last : failure);
     releasePlanes(*this);
     hostPitch = 0;
     return false;
@@ -176,24 +194,15 @@
     anchoYCbCr_ = altoYCbCr_ = 0;
     if (ancho <= 0 || alto <= 0 || !memoriaEnEsteProceso()) return false;
     const size_t width = static_cast<size_t>(ancho), height = static_cast<size_t>(alto);
-    unsigned char** const slots[] = {&soaYCbCrDevice.Y, &soaYCbCrDevice.Cb, &soaYCbCrDevice.Cr};
-    cudaError_t failure = cudaSuccess;
-    size_t firstPitch = 0;
-    bool pitchesDiffer = false;
-    for (int i = 0; i < 3 && failure == cudaSuccess && !pitchesDiffer; ++i) {
-        void* p = nullptr;
-        failure = cudaMallocPitch(&p, &devicePitch, width, height);
-        *slots[i] = static_cast<unsigned char*>(p);
-        if (i == 0) firstPitch = devicePitch;
-        pitchesDiffer = failure == cudaSuccess && devicePitch != firstPitch;
-    }
+    const cudaError_t failure =
+        asignarPlanos(*this, kPrimerYCbCr, kPlanes - kPrimerYCbCr, width, height);
     const cudaError_t last = cudaGetLastError();
-    if (failure == cudaSuccess && last == cudaSuccess && !pitchesDiffer) {
+    if (failure == cudaSuccess && last == cudaSuccess) {
         anchoYCbCr_ = ancho;
         altoYCbCr_ = alto;
         return true;
     }
-    informarFalloPlanos(pitchesDiffer, failure, last);
+    informarErrorCuda(last != cudaSuccess ? last : failure);
     releasePlanes(*this);
     return false;
 }
